The key tests check each step of a browser key event by itself: the first table pins Windows codes, and the check on what the page keeps works on ready-made numbers. No test follows an event from its `code` and `key` to the decision whether the page keeps it from the browser. If the steps disagreed, plus and minus on the main block could zoom the browser as well. The tests should cover that whole path for kept and released keys. They should also confirm that the page's code matches the Windows code for the first table's other events.

A key event on the page matters in two ways: which code the toy gets, and whether the browser still sees the key. `Web_Page_Key` answers the first question and `Web_Key_Taken` answers the second from a plain number. The page's handler probably feeds the result of one into the other, but the tests never join them. The last test loops over integers and calls `Web_Key_Taken(key)`, so it says nothing about which `code` and `key` pairs lead to those integers.

The join matters most for the main block's plus and minus. Their Windows codes are 187 and 189, and both numbers stand in the list of keys that `Web_Key_Taken` must leave to the browser. On the page the same keys become 107 and 109, the keypad's codes, so that they zoom the toy. If someone passed the Windows code to `Web_Key_Taken` instead of the page code, each function would still be right by itself, yet the browser could act on a key the toy also uses.

Take `Equal` with `+`. `Web_Virtual_Key` gives 187, and `Web_Key_Taken(187)` is false; `Web_Page_Key` gives 107, and `Web_Key_Taken(107)` is true. At present no assertion states that pair of outcomes for the event itself. The new test expects `Web_Key_Taken(Web_Page_Key("Equal", "+"))` to be true, and it also expects `Web_Key_Taken(Web_Virtual_Key("Equal", "+"))` to be false. The second expectation documents why the page needs its own code, and `Minus` with `-` gets the same treatment.

There is a smaller gap in the first table. Its loop compares only `Web_Virtual_Key` with `c.virtual_key`, although `Web_Page_Key` is documented as giving the same code except for the main block's plus and minus. I want the loop to hold `Web_Page_Key` to that rule for the same events. The event `Keyboard` with an empty `key`, for example, is checked only as Windows code 0 in this loop; with the second assertion it must also be 0 on the page. A small function, `Page_Key_Of`, states the expectation: 187 becomes 107, 189 becomes 109, and any other code comes back unchanged.

I considered giving `KeyCase` a fourth column for the page code instead. That would repeat the same number in nearly every row and hide the two rows where the codes differ, so a rule stated once reads better. The helper does repeat the contract in test code, but the new path test does not use it: it names the expected decision for each event directly. For that test I prefer a separate `PageCase` with a `bool taken`, because a decision stored in a field called `virtual_key` would mislead the reader.

The rows for the path test should cover the different ways an event gets its code. Plus and minus appear on `Equal` and `Minus`, on the keypad, and on `BracketRight` and `Slash`, where other layouts put them. `KeyQ` typing `a` must be kept because the letter follows the layout, and `KeyA` typing a non-Latin character must be kept because it falls back to its place. `ArrowUp` and `Escape` stand for the keys without a letter. On the released side are `NumpadEnter`, `ShiftRight`, `F10`, a volume key with no code, and an event with both fields empty.

I leave digits out of the path table, because the numbers tested for `Web_Key_Taken` do not settle whether the page keeps them, and a guess there would pin something nobody has stated. Both loops print `code` and `key` on failure, and the added check in the first loop starts its message with "on the page", so it is clear which of the two mappings broke. The opening comment describes only the mapping to codes, so it should also mention the decision about what the page keeps. The key functions themselves need no change.

@@ -1,4 +1,5 @@
-// The browser backend's key table: KeyboardEvent code and key to virtual-key code.
+// The browser backend's key table: KeyboardEvent code and key to virtual-key code,
+// and from there to whether the page keeps the event from the browser.
 #include <gtest/gtest.h>
 
 #include "platform/web/web_keys.h"
@@ -10,6 +11,22 @@
     const char* key;
     int32_t virtual_key;
 };
+
+// An event on the page, and whether the page keeps it from the browser.
+struct PageCase {
+    const char* code;
+    const char* key;
+    bool taken;
+};
+
+// The page's code for a Windows code: only the main block's + and - differ.
+int32_t Page_Key_Of(int32_t virtual_key) {
+    switch (virtual_key) {
+        case 187: return 107;
+        case 189: return 109;
+        default: return virtual_key;
+    }
+}
 
 TEST(WebKeys, EventsGiveTheWindowsCodes) {
     const KeyCase cases[] = {
@@ -28,6 +45,8 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(Web_Virtual_Key(c.code, c.key), c.virtual_key) << c.code << " / " << c.key;
+        EXPECT_EQ(Web_Page_Key(c.code, c.key), Page_Key_Of(c.virtual_key))
+            << "on the page: " << c.code << " / " << c.key;
     }
     EXPECT_EQ(Web_Virtual_Key(nullptr, nullptr), 0);
 }
@@ -61,4 +80,24 @@
     }
 }
 
+TEST(WebKeys, ThePageKeepsAnEventByTheCodeTheToyGets) {
+    const PageCase cases[] = {
+        {"Equal", "=", true},            {"Equal", "+", true},
+        {"BracketRight", "+", true},     {"Slash", "-", true},
+        {"Minus", "-", true},            {"Minus", "_", true},
+        {"NumpadAdd", "+", true},        {"NumpadSubtract", "-", true},
+        {"ArrowUp", "ArrowUp", true},    {"Escape", "Escape", true},
+        {"KeyQ", "a", true},             {"KeyA", "\xD1\x84", true},
+        {"NumpadEnter", "Enter", false}, {"ShiftRight", "Shift", false},
+        {"F10", "F10", false},           {"AudioVolumeUp", "AudioVolumeUp", false},
+        {"", "", false},
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(Web_Key_Taken(Web_Page_Key(c.code, c.key)), c.taken) << c.code << " / " << c.key;
+    }
+    // By their Windows codes the main block's + and - would stay with the browser.
+    EXPECT_FALSE(Web_Key_Taken(Web_Virtual_Key("Equal", "+")));
+    EXPECT_FALSE(Web_Key_Taken(Web_Virtual_Key("Minus", "-")));
+}
+
 }  // namespace
